The full-disk test for SaveToFile passes whenever a save is refused, whatever the reason. A writer that could never save over an existing file would satisfy it just as well. We want evidence that the same three writers do replace the old file on that disk when the content fits, and that the refused save also ends scriptrun with the exception exit code. Then a pass really points at lack of space.

The test saves about 3 MB through three writers on a disk of 1 << 20 bytes. It accepts each one if the output is the "Cannot create file" exception and the old file reads back unchanged. Both conditions describe a refusal, and neither ties that refusal to the size of the data. If SaveToFile failed over any existing file, or the mounted directory were not writable for the script, the output and the file would look exactly the same.

The missing piece is a control: the same writer, directory and script ending, with content that fits. The script beginning is a fixed string with 150000 in its loop, so I make it a small lambda that takes the number of lines. Each writer then runs twice, first with 1 line and then with 150000. A separate test on an ordinary directory would be simpler, but it would leave out the mounted disk, which is one of the things that could be wrong. Keeping both runs inside the loop means the line count is the only difference between the script that must succeed and the script that must raise.

Take list.txt in a world where every save over an existing file is refused. Under the present lines the script says "exception: Cannot create file list.txt", the file still holds "old contents of list.txt", and the writer passes. Under the new lines the one-line run already ends the callback, with "list.txt: saving one line ended with code 2" followed by the exception text. The second gap is the exit code, since only the out member of the command result is used now. A scriptrun that printed the right exception and then ended with 0 passes today, whereas the new condition requires 2, the code that the raising cases of this suite expect.

For the run that fits I expect no output, because the script shows no message, and exit code 0. I also require the file to be neither empty nor equal to its old contents, which catches a save that silently does nothing or only truncates. I don't compare exact bytes: the list and the stream would be predictable, but the XML layout is the document writer's own business and doesn't belong in a disk test. The old contents have to be written again before the large run, otherwise the final comparison would see the one-line save. Both runs need the file read back, so that reading moves into a second lambda.

The order also helps between writers. The one-line save of stream.bin comes after the refused save of list.txt, so it probably fails if that refusal leaves the disk full. The skip when no small file system can be mounted is unaffected, and the first writer that misbehaves still ends the loop with its name in the message. The comments that say the exit code is not checked, and that every run uses the same fill, become false and need new wording.

@@ -410,14 +410,21 @@
              "exception: Cannot open file none.xml\n", 2}),
     caseName);
 
-// Every whole-file writer of the classes, on a disk too small for what it writes: the error
-// reaches the script and the file keeps its old contents.
+// Every whole-file writer of the classes, on a small disk: what fits replaces the old file; for
+// what does not fit, the error reaches the script and the file keeps its old contents.
 TEST(ClassesOnAFullDisk, SaveToFileKeepsTheOldFileWhole) {
-  // A list of about 3 MB, saved by each writer in turn.
-  const std::string fill =
-      "var sl: TStringList; m: TMemoryStream; d: TfsXMLDocument; i: Integer;\n"
-      "begin sl := TStringList.Create;\n"
-      "  for i := 1 to 150000 do sl.Add('line number ' + IntToStr(i));\n";
+  // The script's beginning, which makes a list of that many lines; 150000 of them are about 3 MB.
+  const auto fill = [](int lines) {
+    return "var sl: TStringList; m: TMemoryStream; d: TfsXMLDocument; i: Integer;\n"
+           "begin sl := TStringList.Create;\n"
+           "  for i := 1 to " +
+           std::to_string(lines) + " do sl.Add('line number ' + IntToStr(i));\n";
+  };
+  // Reads a whole file back for comparison with what was written before the run.
+  const auto contentsOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
   // Each entry pairs the file a writer saves with the script ending that saves it. A file holding
   // "old contents of" plus the name is written before each run.
   const std::pair<const char*, std::string> writers[] = {
@@ -435,23 +442,32 @@
         // The writers run one after another on the same small disk, and the first one that fails
         // ends the loop.
         for (const auto& [name, save] : writers) {
-          // The old file exists before the run, so a write that cut it short or replaced it would
-          // show as changed below.
-          std::ofstream(dir + "/" + name, std::ios::binary) << "old contents of " << name;
-          // s.pas is rewritten each time with the same fill and this writer's ending.
-          std::ofstream(dir + "/s.pas", std::ios::binary) << fill << save;
+          const std::string old = std::string("old contents of ") + name;
           const std::string command = "cd '" + dir + "' && '" + KVORAN_SCRIPTRUN + "' s.pas 2>&1";
-          const std::string out = kv::test::runCommand(command).out;
-          // Output must be exactly the create-file exception for this name; the exit code is not
-          // checked here.
-          if (out != std::string("exception: Cannot create file ") + name + "\n")
-            return std::string(name) + ": the script said " + out;
-          std::ifstream in(dir + "/" + name, std::ios::binary);
-          // Reads the whole file back for comparison with what was written before the run.
-          const std::string text((std::istreambuf_iterator<char>(in)), {});
-          if (text != std::string("old contents of ") + name) return std::string(name) + " changed";
+          // One line first, which fits: the writer can replace the old file on this disk, so the
+          // refusal below comes from the size alone.
+          std::ofstream(dir + "/" + name, std::ios::binary) << old;
+          std::ofstream(dir + "/s.pas", std::ios::binary) << fill(1) << save;
+          const Result fits = kv::test::runCommand(command);
+          if (fits.exitCode != 0 || !fits.out.empty())
+            return std::string(name) + ": saving one line ended with code " +
+                   std::to_string(fits.exitCode) + " and said " + fits.out;
+          const std::string saved = contentsOf(dir + "/" + name);
+          if (saved.empty() || saved == old) return std::string(name) + " was not replaced";
+          // The old file is put back before the large run, so a write that cut it short or
+          // replaced it would show as changed below.
+          std::ofstream(dir + "/" + name, std::ios::binary) << old;
+          std::ofstream(dir + "/s.pas", std::ios::binary) << fill(150000) << save;
+          const Result full = kv::test::runCommand(command);
+          // Exactly the create-file exception for this name, and the exit code of a raising script.
+          if (full.out != std::string("exception: Cannot create file ") + name + "\n" ||
+              full.exitCode != 2)
+            return std::string(name) + ": the script ended with code " +
+                   std::to_string(full.exitCode) + " and said " + full.out;
+          if (contentsOf(dir + "/" + name) != old) return std::string(name) + " changed";
         }
-        // An empty string means every writer raised and left its old file whole.
+        // An empty string means every writer saved what fits, and raised and left its old file
+        // whole for what does not.
         return "";
       });
   // Skips rather than fails when no small file system could be mounted, reporting the reason.
